The integer-exponent differential test drops every base whose only significant digit is 1. Its comment says it is leaving out ones, but 0.1, 10, 100 and the other powers of ten go with them, so a round that draws such a base checks nothing and still passes. Leave out only the value 1 itself, as the dyadic test already does, and let no round of the integer test go empty. Powers of ten should also be raised, in both modes and with both signs, to the nonzero integers from -40 to 40, with the resulting exponent compared against a value worked out independently of the reference.

The loop in IntegerExponents skips an exponent when n is 0 or when `base.digits == "1"`, and the comment beside it explains the second condition as "ones: the worked cases". A `Ref`, however, carries its significant digits without trailing zeros, and its magnitude lies in the biased exponent. The digit string "1" therefore says only that the base is some power of ten. It is the value 1 only when the exponent is also `kExpBias + 1`.

The consequence is a silent hole. The base is drawn once per round and the condition does not depend on n apart from the zero case, so a base with digits "1" makes the loop skip every n from -40 to 40. The round then ends without a single comparison, and nothing in the output tells it apart from a round that checked all 80 nonzero exponents.

Take a base drawn as digits "1" with exponent `kExpBias + 3`, which is 100. Today 100 ** 2 is never run, because the digit test is true. With the narrower condition it is checked like any other base, and the expected result is 10000, which is digits "1" with exponent `kExpBias + 5`. A base with digits "1" and exponent `kExpBias`, which is 0.1, is lost today in the same way.

The dyadic test already draws the line in the right place. It looks at both the digits and the exponent, and it turns an exact 1 into 2 instead of giving up the round. I want both tests to follow that rule, so I move it into `random_base`, which both of them call. The alternative is to add the exponent comparison to the skip in the integer loop. That would cure the wrong condition, but a round that draws 1 would still be empty and the rule would stand in two places. I keep the exclusion of 1 itself, since the comment assigns it to the worked cases and its result may well have a form of its own.

The random sequence matters because the seeds are fixed. The replacement happens after the digits and the exponent are drawn and consumes no random number. The inner loop of the integer test draws nothing either. Every base that is checked today therefore comes up again with the same value, and the only differences are the rounds that used to be skipped. In the dyadic test the replacement is the same one, made slightly earlier.

Random bases alone do not guarantee this coverage, because a one-digit 1 is a rare draw. I therefore add a test dedicated to powers of ten. They also offer something random bases do not: 10^e raised to n is 10^(e x n), so the exponent of the answer can be written down without squaring, multiplying or dividing anything. The existing comparison with the reference still runs for each case, and the closed form guards against the reference and the accumulator sharing a mistake about where the leading 1 belongs.

For e I take 1, 2 and 7 with both signs. In mode 1 no product goes beyond 280 in magnitude, which is far inside that mode's range. The standard mode is limited by `kExpRange99High`, which is 32866, and `kExpRange99Low`, which is 32668. With 7 the products reach 98 at n = 14 and then jump to 105 at n = 15. The exponent for 10^98 is 32767 + 1 + 98 = 32866, exactly the highest one allowed, so that case must be kept, while 10^105 must become `kExpOverflow`.

The negative side needs more care, because a negative n takes the positive power first and then its reciprocal. For 10^-7 ** -14 the positive power is 10^-98, with exponent 32670, and the answer 10^98 is in range again. For 10^-7 ** -15 the positive power 10^-105 is already an underflow, and its reciprocal is reported as an overflow, which agrees with the sign of the product, 105. No product falls on 99 or 100, where the two ends of the range are not symmetric, so one bound of 98 in magnitude describes every case in this test.

Both integer tests have to split |n| into an odd part and a power of two before they call `check`. I put that step in a fixture member instead of copying it, so that the two tests cannot drift apart. The arguments that reach `check` for a random base are the ones it receives now. The sign of the base is passed through as well, so odd and even n pin down the sign of the result for negative powers of ten.

The opening comment needs a correction too. It promises every integer from -40 to 40, but 0 is skipped, and that stays so. I state the exception there and mention the powers of ten. How the program treats a power of ten internally is still to be confirmed by running the suite, but the expected values follow from plain arithmetic and the range constants, so a failure would probably point to a real fault in the accumulator or the reference.

@@ -1,6 +1,7 @@
 // Exponentiation against the same steps done here in exact arithmetic, fixed seeds. Bases of
 // 1-20 random digits and both signs, in modes 1 and 0x2A, raised to every integer from -40 to 40
-// and to random m x 2^-j on the decimal road: the reference squares, takes square roots,
+// but 0 and to random m x 2^-j on the decimal road; and powers of ten raised to the same
+// integers, their exponents worked out directly as well. The reference squares, takes square roots,
 // multiplies and divides with the digit-string integers of accbig.h, truncating after each step
 // to the mode's digits as the accumulator does, checks the range after each, and must agree
 // digit for digit, exponent, status and form included.
@@ -176,6 +177,13 @@
     }
     EXPECT_TRUE(acc_holds(acc_a(), form, r.status, static_cast<uint16_t>(r.exponent), r.digits));
   }
+
+  // The same for base ** n, n not zero: |n| as its odd part times a power of two.
+  void check_integer(const Ref& base, bool base_negative, int n, const Mode& mode) {
+    const uint32_t magnitude = static_cast<uint32_t>(n < 0 ? -n : n);
+    const int twos = std::countr_zero(magnitude);
+    check(base, base_negative, magnitude >> twos, -twos, n < 0, mode);
+  }
 };
 
 std::string random_significant(std::mt19937_64& rng, int count) {
@@ -189,7 +197,15 @@
 Ref random_base(std::mt19937_64& rng) {
   const int exponent = pick(rng, 0, 3) ? pick(rng, kExpBias, kExpBias + 2)
                                        : pick(rng, kExpBias - 15, kExpBias + 20);
-  return {random_significant(rng, pick(rng, 1, 20)), exponent, 0};
+  Ref r{random_significant(rng, pick(rng, 1, 20)), exponent, 0};
+  // 1 itself is left to the worked cases; the other powers of ten stay.
+  if (r.digits == "1" && r.exponent == kExpBias + 1) r.digits = "2";
+  return r;
+}
+
+// 10^n, held as 0.1 x 10^(n + 1).
+Ref power_of_ten(int n) {
+  return {"1", kExpBias + 1 + n, 0};
 }
 
 TEST_F(AccPowerDiffTest, IntegerExponents) {
@@ -199,10 +215,30 @@
       const Ref base = random_base(rng);
       const bool negative = pick(rng, 0, 1);
       for (int n = -40; n <= 40; ++n) {
-        if (n == 0 || base.digits == "1") continue;  // ones: the worked cases
-        const uint32_t magnitude = static_cast<uint32_t>(n < 0 ? -n : n);
-        const int twos = std::countr_zero(magnitude);
-        check(base, negative, magnitude >> twos, -twos, n < 0, mode);
+        if (n != 0) check_integer(base, negative, n, mode);
+      }
+    }
+  }
+}
+
+// (10^e) ** n is 10^(e x n), so the exponent is known without the reference. In the narrow mode
+// the products in range go up to 98 in magnitude (10^98 has 99 integer digits, the most there
+// are); the next one is 105, out of range on either side.
+TEST_F(AccPowerDiffTest, PowersOfTen) {
+  constexpr int kLargestInRange = 98;
+  for (const Mode& mode : kModes) {
+    for (const int e : {-7, -2, -1, 1, 2, 7}) {
+      for (const bool negative : {false, true}) {
+        for (int n = -40; n <= 40; ++n) {
+          if (n == 0) continue;
+          check_integer(power_of_ten(e), negative, n, mode);
+          const int product = e * n;
+          int expected = power_of_ten(product).exponent;
+          if (mode.narrow && product > kLargestInRange) expected = kExpOverflow;
+          if (mode.narrow && product < -kLargestInRange) expected = kExpUnderflow;
+          EXPECT_EQ(int{acc_a().exponent}, expected)
+              << (negative ? "-" : "") << "10^" << e << " ** " << n << " in mode " << mode.mode;
+        }
       }
     }
   }
@@ -218,8 +254,7 @@
       const uint32_t m = s == 1 ? 1u
                                 : (1u << (s - 1)) |
                                       (static_cast<uint32_t>(rng()) & ((1u << (s - 1)) - 1)) | 1u;
-      Ref base = random_base(rng);
-      if (base.digits == "1" && base.exponent == kExpBias + 1) base.digits = "2";
+      const Ref base = random_base(rng);
       check(base, false, m, j, pick(rng, 0, 1), mode);
     }
   }
